In the bank 033 slips, what sets one carteira apart from another is spread over the list of known carteiras, the text recognition and the branches that build the free field and the printed fields. Adding or correcting a carteira means keeping all of these in step by hand, and a free field ending of the wrong length is noticed only when a slip is produced. Each carteira's text, slip form and free field ending should be described in one spot, and an ending of the wrong length should stop the build. Slips must come out exactly as today, including for unknown carteiras.

The carteira decides almost everything on a bank 033 slip, yet no single spot says what a carteira is. CarteiraDe compares the title's text with each known spelling and answers an enum member. DigitoNossoNumero, GetCampoLivreCodigoBarra and FormatarBoleto then branch on that member. To learn what the carteira "101 - Cobrança simples rápida com registro - RCR" does, I have to read the recogniser and two switches and put the answer together myself.

The branches also suggest more variety than there is. In FormatarBoleto, ECR, CSR, RCR101 and CSR102 share one body. In the free field, CSR and CSR102 give the same result, and RCR101 differs from them only in its last four digits. So there are really two ways of putting a slip together, the COB one and the shared one, plus a short run of fixed digits that closes the free field.

That is the data I want in a table: the exact text, the form and the ending of the free field. A Carteira becomes a row with texto, forma and fimCampoLivre, and CarteiraDe returns a pointer to the matching row. The form is a two-member enum, Forma, because the code has two genuinely different layouts to choose from. A new carteira that follows one of them then takes one row and no new branch.

I considered going further and storing function pointers in each row for the digit, the free field and the print. With only two forms, that would scatter short formulas over several free functions and hide the fact that the number digit goes into both the print and the free field. A switch on forma inside the existing operations keeps each formula where a reader looks for it, and the compiler can still warn if a third form is added and a switch does not handle it.

The two spellings of CSR need care. The configuration screen offers the one ending in "(antiga)" and stored configurations hold it, while the shorter text is recognised too. Both get a row with the same form and the same ending, "0102". This repeats a little data, but the alternative is a list of alternative texts inside each row for the sake of one carteira. A comment above the table says that the two rows must stay alike.

ECR is the odd one. It has printed fields but no free field, and today it leaves the free field switch with an empty QString, exactly like an unknown text. In the table its ending is an empty QStringView, and GetCampoLivreCodigoBarra returns an empty QString when there is no row or the row has no ending. I keep the comment that explains this, because an absent ending could otherwise pass for an oversight.

An unknown text has to keep its present behaviour, which is more than doing nothing. Its number digit still comes from Modulo11 and its free field is empty. CarteiraSaida still receives the first three characters, while the bank-use text, the assignor code and the printed number keep what the title already held. CarteiraDe therefore answers null, and each of the three operations handles null explicitly. In DigitoNossoNumero the null case falls through to the Modulo11 line.

There is a subtle point about order in FormatarBoleto. The digit is calculated before the switch, so it is calculated for unknown carteiras as well, although nothing prints it. Modulo11 raises SlipConversionError for a character that is not a digit, so a bad number is refused today whatever the carteira text says. If I returned early before calculating the digit, that refusal would disappear for unknown texts. I keep the calculation first and say why in a comment.

Moving the endings into data loses one thing: the sum "1 + 7 + 12 + 1 + 4 = 25" no longer sits beside the literal "0102". A row with a three-digit ending would compile and be caught only when the core refuses a free field that is not 25 digits. The lengths are known at compile time, so a constexpr check with a static_assert can stop such a row. The COB form has 18 digits before the ending and two after it, so it needs five. The other form has 21 before it, so it needs four. Empty endings are allowed, because of ECR.

That check concerns the endings and nothing else. The assignor's digit in the COB free field is still added as it stands, so an empty DigitoCodigoCedente still gives a field that is one digit short, and the core is what refuses it. I leave that alone, since the aim is to reorganise what is known about the carteiras and not to change which titles are accepted.

Take carteira 101 with assignor code 1234567 and number 1. The Modulo11 digit is 9, because the single digit 1 weighs 2 and 11 - 2 = 9. Under the present lines the lambda rapida receives "0101" and gives 9123456700000000000190101, which is 25 digits, and the printed number is 000000000001-9. Under the new lines the row for 101 has Forma::Rapida and the ending "0101", so the same concatenation gives the same 25 digits and the same print.

For COB, take assignor code 987654 with digit 1 and number 7. The first 23 digits are 00009876541000000700033, and DigitosLivre gives 96 for them, a value the existing tests already pin, so the free field is 0000987654100000070003396. The new lines take "00033" from the row and not from a literal in the branch, and the double digit is calculated over the same text. With the ECR text, both versions give an empty free field.

Strings need some attention because the table is constexpr. QStringView can be built at compile time from a UTF-16 literal and compared with a QString, so the lookup allocates nothing. Six comparisons at worst are of no consequence for a slip. For the concatenation I convert the ending with toString(), since adding a QStringView directly to a QString is not something I want to rely on across Qt versions. The table has static storage, so the returned pointer stays valid and the operations remain stateless and safe on any thread.

Since results must not move, the tests worth having compare the outputs for all six recognised texts: the digit, the free field and the three printed values. The two CSR spellings should give identical free fields. An unknown text should leave UsoBanco, AgenciaCodigoCedente and NossoNumeroSaida as they were while CarteiraSaida is set, and an unknown text with a letter in the number should still raise SlipConversionError. The length of the endings needs no run-time test, because a wrong one does not build. The comment at the head of the source also has to change, as it says the carteira is chosen by switch.

@@ -1,9 +1,10 @@
 /*
  * Computes the check digits, free field and printed fields of bank 033 slips and hands the files
  * over to the CNAB 400 writer and reader. Everything on the slip depends on the carteira, which is
- * recognised by its full text and then chosen by switch; COB has its own digit and free field, and
- * the others that have a free field share one form. The same number digit goes into the print,
- * that shared form and the remittance, so a change to it reaches all three.
+ * looked up by its full text in one table. A row names the form of the slip (COB has its own digit,
+ * free field and print; the others share one form) and the digits that end its free field. The same
+ * number digit goes into the print, the free field of the shared form and the remittance, so a
+ * change to it reaches all three.
  */
 #include "slips/bancos/033/cbCob033.h"
 
@@ -12,31 +13,58 @@
 #include "slips/cbRotinas.h"
 #include "slips/cbTitulo.h"
 
+#include <QStringView>
+
 using namespace Qt::Literals::StringLiterals;
 using CobrancaComum::Zeros;
 
 namespace {
 
-// `Outra` stands for a text that matches none of the known ones.
-enum class Carteira { COB, ECR, CSR, RCR101, CSR102, Outra };
-
-// By the exact text of the title's carteira. The configuration screen offers the CSR carteira as
-// "... (antiga)"; stored configurations hold that text, so both spellings are the CSR carteira.
-Carteira CarteiraDe(const QString &texto)
-{
-    if (texto == u"COB - Cobrança simples, sem registro (antiga)")
-        return Carteira::COB;
-    if (texto == u"ECR - Cobrança simples, com registro")
-        return Carteira::ECR;
-    if (texto == u"CSR - Cobrança simples, sem registro" || texto == u"CSR - Cobrança simples, sem registro (antiga)")
-        return Carteira::CSR;
-    if (texto == u"101 - Cobrança simples rápida com registro - RCR")
-        return Carteira::RCR101;
-    if (texto == u"102 - Cobrança simples sem registro - CSR")
-        return Carteira::CSR102;
+// How a slip is put together: the digit of the number, the free field and the printed fields.
+enum class Forma { Cob, Rapida };
+
+struct Carteira {
+    QStringView texto; // the exact text of the title's carteira
+    Forma forma;
+    // The fixed digits that end the free field; in the COB form the double digit follows them.
+    // Empty for a carteira without a free field.
+    QStringView fimCampoLivre;
+};
+
+// The configuration screen offers the CSR carteira as "... (antiga)"; stored configurations hold
+// that text, so both spellings have a row, and the two rows must stay alike.
+constexpr Carteira carteiras[] = {
+    {u"COB - Cobrança simples, sem registro (antiga)", Forma::Cob, u"00033"},
+    {u"ECR - Cobrança simples, com registro", Forma::Rapida, {}},
+    {u"CSR - Cobrança simples, sem registro", Forma::Rapida, u"0102"},
+    {u"CSR - Cobrança simples, sem registro (antiga)", Forma::Rapida, u"0102"},
+    {u"101 - Cobrança simples rápida com registro - RCR", Forma::Rapida, u"0101"},
+    {u"102 - Cobrança simples sem registro - CSR", Forma::Rapida, u"0102"},
+};
+
+// The COB form has 18 digits before the ending and 2 after it, the other form 21 before it, so
+// only endings of five and of four digits bring the free field to 25.
+constexpr bool FinaisCompletamCampoLivre()
+{
+    for (const Carteira &carteira : carteiras) {
+        const qsizetype largura = carteira.forma == Forma::Cob ? 5 : 4;
+        if (!carteira.fimCampoLivre.isEmpty() && carteira.fimCampoLivre.size() != largura)
+            return false;
+    }
+    return true;
+}
+static_assert(FinaisCompletamCampoLivre());
+
+// The row with exactly this text; null for a text that matches none of the known ones.
+const Carteira *CarteiraDe(const QString &texto)
+{
+    for (const Carteira &carteira : carteiras) {
+        if (texto == carteira.texto)
+            return &carteira;
+    }
     // An unknown text raises nothing here: its number digit comes from Modulo11, its free field is
     // empty and most printed fields stay as they were.
-    return Carteira::Outra;
+    return nullptr;
 }
 
 int digito(QChar c)
@@ -93,7 +121,8 @@
 
 QString Banco033::DigitoNossoNumero(const TcbTitulo &titulo)
 {
-    if (CarteiraDe(titulo.Carteira) == Carteira::COB)
+    const Carteira *carteira = CarteiraDe(titulo.Carteira);
+    if (carteira && carteira->forma == Forma::Cob)
         return DigitoCob(titulo.Cedente.CodigoCedente, titulo.NossoNumero);
     // The number goes in as stored, without the filling with zeros that the COB digit applies.
     return Modulo11(titulo.NossoNumero, 9, false);
@@ -107,30 +136,25 @@
 QString TcbBanco033::GetCampoLivreCodigoBarra(const TcbTitulo &ATitulo) const
 {
     const TcbCedente &cedente = ATitulo.Cedente;
-    // 1 + 7 + 12 + 1 + 4 = 25 digits. The last four tell the registered product from the
-    // unregistered one; the number's check digit is inside, and no further digit closes the field.
-    const auto rapida = [&](const QString &produto) {
-        return u'9' + Zeros(cedente.CodigoCedente, 7) + Zeros(ATitulo.NossoNumero, 12)
-             + Banco033::DigitoNossoNumero(ATitulo) + produto;
-    };
-    switch (CarteiraDe(ATitulo.Carteira)) {
-    case Carteira::COB: {
+    const Carteira *carteira = CarteiraDe(ATitulo.Carteira);
+    // ECR has printed fields below but no free field, so it ends with the empty text like an
+    // unknown carteira.
+    if (!carteira || carteira->fimCampoLivre.isEmpty())
+        return {};
+    const QString fim = carteira->fimCampoLivre.toString();
+    switch (carteira->forma) {
+    case Forma::Cob: {
         // 10 + 1 + 7 + 5 = 23 digits before the double digit. The assignor's digit is added as it
         // stands, so it must be one character for the field to come to 25.
         const QString campo = Zeros(cedente.CodigoCedente, 10) + cedente.DigitoCodigoCedente
-                            + Zeros(ATitulo.NossoNumero, 7) + u"00033"_s;
+                            + Zeros(ATitulo.NossoNumero, 7) + fim;
         return campo + DigitosLivre(campo);
     }
-    case Carteira::CSR:
-    case Carteira::CSR102:
-        return rapida(u"0102"_s);
-    case Carteira::RCR101:
-        return rapida(u"0101"_s);
-    // ECR has printed fields below but no free field, so it ends with the empty text like an
-    // unknown carteira.
-    case Carteira::ECR:
-    case Carteira::Outra:
-        break;
+    case Forma::Rapida:
+        // 1 + 7 + 12 + 1 + 4 = 25 digits. The last four tell the registered product from the
+        // unregistered one; the number's check digit is inside, and no further digit closes the field.
+        return u'9' + Zeros(cedente.CodigoCedente, 7) + Zeros(ATitulo.NossoNumero, 12)
+             + Banco033::DigitoNossoNumero(ATitulo) + fim;
     }
     return {};
 }
@@ -142,27 +166,28 @@
     TcbBanco &banco = cedente.ContaBancaria.Banco;
     ATitulo.LocalPagamento = u"Pagável em qualquer banco até o vencimento"_s;
     ATitulo.CarteiraSaida = ATitulo.Carteira.left(3);
+    // Calculated before the carteira is looked at, so a number that is not made of digits is
+    // refused for an unknown carteira too.
     const QString digito = Banco033::DigitoNossoNumero(ATitulo);
-    switch (CarteiraDe(ATitulo.Carteira)) {
-    case Carteira::COB:
+    const Carteira *carteira = CarteiraDe(ATitulo.Carteira);
+    // For an unknown carteira the bank-use text, assignor code and printed number keep whatever the
+    // title already held.
+    if (!carteira)
+        return;
+    switch (carteira->forma) {
+    case Forma::Cob:
         banco.UsoBanco.clear();
         cedente.AgenciaCodigoCedente = Zeros(cedente.CodigoCedente, 10) + u' ' + Zeros(cedente.DigitoCodigoCedente, 1);
         // The three characters of the assignor code printed here are the ones the COB digit is
         // calculated over.
         ATitulo.NossoNumeroSaida = cedente.CodigoCedente.left(3) + u' ' + Zeros(ATitulo.NossoNumero, 7) + u' ' + digito;
         break;
-    case Carteira::ECR:
-    case Carteira::CSR:
-    case Carteira::RCR101:
-    case Carteira::CSR102:
+    case Forma::Rapida:
         banco.UsoBanco = u"Cobrança simples "_s + ATitulo.Carteira.left(3);
         cedente.AgenciaCodigoCedente = Zeros(cedente.ContaBancaria.CodigoAgencia, 4) + u" / "_s
                                      + Zeros(cedente.CodigoCedente, 7);
         ATitulo.NossoNumeroSaida = Zeros(ATitulo.NossoNumero, 12) + u'-' + digito;
         break;
-    // The bank-use text, assignor code and printed number keep whatever the title already held.
-    case Carteira::Outra:
-        break;
     }
 }
 
